The start-up benchmark reports a "first round" for 1 and for 100 accounts, but only the 1-account figure comes from a fresh process. The 100-account round runs after all the 1-account rounds, so it is already warm, and the ratio checked against the 2x target flatters us. Each figure is also a single sample.

Measure both account counts in several new processes and report medians for first and warm rounds. The printout should say how many launches it covers. Fewer rounds per process are fine. Qt options given to the benchmark must still apply. If a measuring process fails, remove the saved secrets and end with an error.

The benchmark's comment says that the first round is the one a user waits for, and the last line of the report divides `many.first` by `single.first` to compare it with the target of 2 x. That ratio only means something if both numbers are first rounds in the same sense, and today they are not.

`main` constructs one `QApplication` and then calls `startRounds` twice, for 1 account and then for 100. Each call collects `kRounds` samples with `startOnce`, and `kRounds` is 10. The first sample for 100 accounts is therefore the eleventh start in that process. By then fonts, styles, icons and lazily initialised library state have probably been loaded by the ten starts before it. Only the 1-account call pays for them, so the ratio is biased downwards, and a real regression with many accounts could hide behind it.

There is a second, smaller distortion. `startRounds` calls `writeFiles` just before the first sample, and since it deletes a secret for every returned key ID afterwards, `writeFiles` evidently saves those secrets too. `KeychainStore` runs synchronously on the caller's thread, so the process has already talked to the Secret Service when the first round begins. If the application reads a secret during start-up, a user's first start also pays for that connection, while the benchmark's does not.

An example with assumed times shows the effect. Say a fresh start takes 250 ms with 1 account and 300 ms with 100, and a warm start with 100 accounts takes 120 ms. Under the present lines `single.first` is 250, `many.first` comes out near 120, and the report prints a ratio of about 0.48. With a fresh process for both counts the same machine gives 300 / 250, printed as 1.20 x. The second number is the one that the target is about.

Swapping the two calls would only move the bias to the other side. A discarded warm-up round before each count would make the two figures comparable, but it would remove the cold figure, which is the one that matters to a user. Asking people to run the program once per count and divide by hand would work, but it gives up the report. So the program should start itself again: the parent prepares the files and the secrets, and each child process only measures.

This division of work also deals with the keyring distortion, because the child has not touched the keyring before its first round. The parent sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` with `qputenv`, and `QProcess` inherits the environment by default, so the child works on the same files. One consequence is that the child's `QApplication` is now constructed with those variables already set, whereas today they are set after it exists. Desktop settings or fonts kept under the user's own folders may therefore not be picked up. That applies equally to both counts, and it makes the run depend less on the machine's configuration.

A single cold sample is noisy, and with separate processes it is easy to take more than one. I use five launches per count and lower `kRounds` from 10 to 5, which makes 50 starts in total instead of 20. The first figure becomes the median of five first rounds. If those are 250, 240, 270, 245 and 400 ms, sorting gives 240, 245, 250, 270, 400 and the median is 250, so one disturbed launch does not decide the result. The warm figure is taken over 5 times 4, that is 20, samples instead of 9. I keep the existing rule of sorting and taking the element at `size() / 2`, which for an even count is the upper of the two middle values.

The child has to hand its samples back. Parsing its standard output would be fragile, because anything else printed there would mix with the numbers. `writeJson` already writes a `QJsonArray` to a path and stops the program when it cannot open or write the file, so the child uses it for a file in the temporary folder, and its output channels are simply forwarded. The parent removes that file before every launch, so a child that writes nothing cannot pass off the previous launch's samples as its own.

Command-line options need care. `QApplication` takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`, so by the time a child is started they would be gone, and the child could run on another platform than the report names. I copy the arguments before `QApplication` is constructed and pass them on after the child's own two arguments. Those two come first, so the child recognises its role from the first argument whatever follows. The parent keeps its `QApplication`, which means that `QGuiApplication::platformName()` in the report still works, and the child resolves the same platform from the same options and environment.

A launch can fail: the executable may not start, the child may crash, or it may exit with an error. I treat all of these, and also a sample file with the wrong number of entries, as one failure. The parent then stops launching, deletes the secrets, and only after that calls `qFatal`. Aborting inside the loop would leave up to 100 items in the keyring. An average over whatever launches succeeded would be worse than no figure at all, so I do not attempt one.

I wait for a child without a time limit. A locked keyring makes the desktop ask for its password and the call waits for the user, so the default limit of `waitForFinished` could kill a measurement for no good reason. The parent will normally have unlocked the keyring while saving the secrets, but I would not rely on that.

The printed report keeps its layout and its targets. Its heading now says that the values are medians and over how many launches, since "first round" would otherwise still read as one sample. What is timed stays as it is, because `startOnce` is still the thing that produces each sample. Loading the executable and constructing `QApplication` remain outside the figure.

No automatic test can pin the timings. A manual check should confirm that both counts print plausible figures, that running with `-platform offscreen` names that platform in the heading, and that the keyring holds none of the benchmark's items afterwards. It is also worth killing a child during a run, to see that the parent ends with the error naming the account count and that the secrets are gone in that case too.

@@ -1,6 +1,8 @@
 // Prints how long Cairnbox takes from the start of the application object to its first shown
 // main window, with 1 and with 100 accounts (and 1000 favorites) on disk, each account's secret in
-// the keyring. The first round is the one a user waits for; the later ones show the warm figure.
+// the keyring. Each number of accounts is measured in several new processes: the first round of a
+// process is the one a user waits for, the later ones show the warm figure. Both are medians.
+// Command-line options (-platform and the like) are passed on to those processes.
 // Targets: under 300 ms, and 100 accounts within twice the time of one.
 //
 // Needs a Secret Service: run it as tests/support/with-services.sh build/bench/bench_startup.
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMainWindow>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWindow>
@@ -28,7 +31,11 @@
 namespace {
 
 constexpr int kFavorites = 1000;
-constexpr int kRounds = 10;
+// New processes per number of accounts, and the starts timed in each of them.
+constexpr int kLaunches = 5;
+constexpr int kRounds = 5;
+// Followed by the path of the samples file: makes this program a measuring process.
+constexpr char kMeasureOption[] = "--measure";
 
 void writeJson(const QString &path, const QJsonArray &records)
 {
@@ -87,25 +94,73 @@
     return elapsed;
 }
 
+// The measuring process: times kRounds starts and writes their milliseconds to `samplesPath`.
+void measureRounds(const QString &samplesPath)
+{
+    QJsonArray samples;
+    for (int round = 0; round < kRounds; ++round)
+        samples.append(startOnce());
+    writeJson(samplesPath, samples);
+}
+
+// Runs one measuring process in this process's environment and returns the milliseconds of its
+// rounds; empty when it failed.
+QList<double> launchOnce(const QString &samplesPath, const QStringList &options)
+{
+    // A process that writes nothing must not leave the samples of the one before it.
+    QFile::remove(samplesPath);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QLatin1String(kMeasureOption), samplesPath} + options);
+    // No time limit: a locked keyring waits for the user.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return {};
+    QFile file(samplesPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonArray records = QJsonDocument::fromJson(file.readAll()).array();
+    QList<double> samples;
+    for (const auto &record : records)
+        samples.append(record.toDouble());
+    return samples;
+}
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 struct Figures
 {
-    double first = 0;
-    double warmMedian = 0;
+    double firstMedian = 0; // over the first round of every launch
+    double warmMedian = 0;  // over the later rounds of all launches
 };
 
-Figures startRounds(const QString &home, int accountCount)
+Figures startRounds(const QString &home, int accountCount, const QStringList &options)
 {
     qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/config")));
     const QStringList keyIDs = writeFiles(home + QStringLiteral("/data/Cairnbox"), accountCount);
-    QList<double> samples;
-    for (int round = 0; round < kRounds; ++round)
-        samples.append(startOnce());
+    QList<double> first;
+    QList<double> warm;
+    bool failed = false;
+    for (int launch = 0; launch < kLaunches && !failed; ++launch) {
+        const QList<double> samples = launchOnce(home + QStringLiteral("/samples.json"), options);
+        failed = samples.size() != kRounds;
+        if (!failed) {
+            first.append(samples.first());
+            warm.append(samples.mid(1));
+        }
+    }
+    // Before the failure is reported, so that no secret stays behind.
     for (const QString &keyID : keyIDs)
         KeychainStore::deleteSecret(keyID);
-    QList<double> warm = samples.mid(1);
-    std::sort(warm.begin(), warm.end());
-    return {samples.first(), warm.at(warm.size() / 2)};
+    if (failed)
+        qFatal("a measuring process failed (accounts: %d)", accountCount);
+    return {median(first), median(warm)};
 }
 
 } // namespace
@@ -114,23 +169,33 @@
 {
     // Nothing may leave the machine, whatever the accounts say.
     qputenv("CAIRNBOX_S3_ENDPOINT", "http://127.0.0.1:9");
+    // Copied first: QApplication takes Qt's own options out of argc and argv.
+    QStringList options;
+    for (int i = 1; i < argc; ++i)
+        options.append(QString::fromLocal8Bit(argv[i]));
     QApplication application(argc, argv);
+    if (options.size() >= 2 && options.first() == QLatin1String(kMeasureOption)) {
+        measureRounds(options.at(1));
+        return 0;
+    }
     QTemporaryDir one;
     QTemporaryDir hundred;
-    const Figures single = startRounds(one.path(), 1);
-    const Figures many = startRounds(hundred.path(), 100);
+    const Figures single = startRounds(one.path(), 1, options);
+    const Figures many = startRounds(hundred.path(), 100, options);
 
     QTextStream out(stdout);
     const auto ms = [](double value) {
         return QString::number(value, 'f', 1);
     };
     out << "start-up to the first shown window, secrets in the keyring, " << kFavorites
-        << " favorites (" << QGuiApplication::platformName() << "):\n"
-        << "  1 account:    first round " << ms(single.first) << " ms, warm median "
+        << " favorites (" << QGuiApplication::platformName() << "), medians over " << kLaunches
+        << " launches:\n"
+        << "  1 account:    first round " << ms(single.firstMedian) << " ms, warm median "
         << ms(single.warmMedian) << " ms\n"
-        << "  100 accounts: first round " << ms(many.first) << " ms, warm median "
+        << "  100 accounts: first round " << ms(many.firstMedian) << " ms, warm median "
         << ms(many.warmMedian) << " ms\n"
-        << "  100 / 1: first round " << QString::number(many.first / single.first, 'f', 2)
+        << "  100 / 1: first round "
+        << QString::number(many.firstMedian / single.firstMedian, 'f', 2)
         << " x, warm " << QString::number(many.warmMedian / single.warmMedian, 'f', 2)
         << " x (targets: < 300 ms, < 2 x)\n";
     return 0;
